Building the setup program accepts input that yields a setup file nobody can use. Two files packed under one name, a file with an empty name, a source that is also the target, and an index above the size allowed for it all go through without complaint, as does appending a program to itself. When appending fails and the program cannot be restored, the error does not say so either. These cases should fail at build time with a reason the builder can act on, leaving the payload target unchanged. Valid input must give the same result as today.

The build has two steps here. WritePayload collects the files into a payload, and AppendPayload puts that payload behind the program. Neither looks at whether its arguments make sense together. WritePayload goes from its signature straight to creating the temporary file, and AppendPayload goes from opening the program straight to taking its size and copying. Mistakes in the arguments therefore surface during an installation, where the operator can do nothing about them.

The clearest case is a name that occurs twice. The comment on Find says that the first item wins, so the second is carried in the file but cannot be reached by name. Suppose the build passes Tavrix from out/Tavrix and again from old/Tavrix. WritePayload has no objection today, and an installation gets whichever file came first. If that is the stale one, nothing points to the mistake, because each file is intact in itself.

An item with an empty name is a smaller version of the same mistake. Items are named by the file name they get in the installation, so an empty name describes no file that could be installed. It probably arises when a name is derived from a path that ends in a slash. The builder needs to see the path in that case, since the name says nothing.

The third case is a source that is also the target. The payload is built in a temporary file and then takes the target's place, so the copy itself works, and the damage comes at the end: the build's input is replaced by a payload that contains it. A second run would then pack the payload as if it were the original file. That is a loss of input and should be refused before anything is created.

The fourth case concerns the index. The comment on kMaxIndexSize says that a larger index is not one the build wrote, yet the writing side goes from the last item directly to the trailer without comparing index.size() with that constant. An index of 1048577 bytes, one more than 1 << 20, is written today, and Open then probably rejects the file as damaged, since that is what the constant is for. The comment promises something that the writer does not keep.

I check the names and the paths in one function, CheckSources, which WritePayload calls before it creates the temporary file. The alternative is to test each item inside the copying loop, but then a duplicate at the end of the list is found only after the large files before it have been copied. All three checks need nothing but the arguments, so they belong in front. With the two Tavrix files above, the call now returns false, and the message names Tavrix together with out/Tavrix and old/Tavrix. A hash from name to path gives me both paths without a nested loop.

I do not make the reading side reject duplicate names. A setup file that already exists and carries such a name opens today, and a stricter reader would turn it into a file that cannot be installed at all. The first item keeps winning there, and the comment on Find only needs to say that WritePayload no longer produces such a file.

The index size is different from the names, because it is known exactly only once the last entry is in the index. I could compute it from the name lengths in advance, but that would repeat the entry layout in a second place, and the two could drift apart. So I compare index.size() just before the trailer is built. An index of exactly 1048576 bytes still passes, and one of 1048577 bytes fails with both numbers in the message. Returning there is safe for the target: TempFileInFolder removes its temporary file unless the final rename has succeeded.

AppendPayload has a worse form of the source-and-target mistake. If program and payload are the same file, CopyFileInto reads from the file that it is appending to. Each piece that is written moves the end further away, so the copy probably runs until the disk is full. In the best case the program merely ends up twice as long. A repeated argument on the command line is enough to cause this, because the packing tool hands its arguments over directly.

To recognise the same file I compare device and inode from stat and not the paths. Comparing path strings would miss a relative and an absolute spelling of one file. Canonical paths would handle those and symbolic links, but not two hard links, and a hard link is just as dangerous when appending. If stat fails for either path, SameFile returns false, so a missing source still reaches the existing error for a file that cannot be opened. In WritePayload this also refuses a target that is a hard link to a source, although the source would survive under its other name. That is a strange enough request that I prefer one rule for both functions.

In AppendPayload the comparison comes after the program has been opened and before its size is taken. A program that cannot be opened therefore keeps its present error. Nothing has been written by then, so this exit has nothing to cut back.

The failure branch of AppendPayload has one more gap. It calls ftruncate to restore the program and ignores the result. If ftruncate fails, the program keeps part of a payload, while the message gives only the reason why the copy failed. The builder has every reason to believe that the file is as it was. I now look at the result, save errno at once, and add to the message that the original could not be restored and must not be used, with the system's reason in WriteFailure's words. When ftruncate succeeds, the message is exactly the present one.

Valid input takes the same path as before. The checks only read, the item bytes, index and trailer are written in the same order, and no format value changes. What a caller can notice is a false result in the cases above and the longer message after a failed restore. The packing tool already turns a false result into a failure, so it needs no change.

Tests should pin down each refusal. For WritePayload I would pass a duplicate name, an empty name, and a source equal to the target, and check that the target still holds its former bytes and that the message names the path. For the index, many empty files with long names can take it past the limit cheaply. For AppendPayload, passing one path twice, and then a symbolic link to it, should fail and leave the file's length unchanged. A failing ftruncate is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * trailer first, then index, and turns each index entry into an absolute position in items_.
  * CopyTo opens the file again by the remembered name and uses those positions, so Open has to
  * succeed before an item can be found.
+ * The two building functions refuse input that would give a setup program nobody can use, since
+ * a mistake noticed only during installation can no longer be mended there.
  */
 #include "setup/SetupPayload.h"
 
@@ -12,9 +14,13 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/base/FileWrites.h"
 #include "core/workbook/TempFileInFolder.h"
@@ -27,7 +33,8 @@
 constexpr qint64 kTrailerSize = 32;
 // Files are copied in pieces of 1 MiB, so memory use does not grow with the item.
 constexpr qint64 kPiece = 1 << 20;
-// An index larger than this is not one the build wrote.
+// An index larger than this is not one the build wrote: WritePayload fails rather than write one,
+// and Open takes it for damage. Both sides allow an index of exactly this size.
 constexpr qint64 kMaxIndexSize = 1 << 20;
 
 // The length is given explicitly because small values contain zero bytes, which would end a plain
@@ -44,6 +51,47 @@
 
 QString Why(const QFile& file) {
     return file.fileName() + QStringLiteral("：") + file.errorString();
+}
+
+// Device and inode are compared and not the paths, so that two spellings of a path, a symbolic
+// link and a hard link are all recognised. A file that cannot be looked up is the same as no
+// other; opening it gives the reason then.
+bool SameFile(const QString& a, const QString& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Checks what can be told from the names and paths alone, before any byte is copied. The messages
+// give the paths, because the name is missing in one case and the same for both files in another.
+bool CheckSources(const std::vector<PayloadSource>& items, const QString& target,
+                  QString* error) {
+    // The path of each name met so far, for naming both files when a name comes again.
+    QHash<QString, QString> paths;
+    for (const PayloadSource& item : items) {
+        if (item.name.isEmpty()) {
+            *error = QStringLiteral("安装内容中有文件没有名称：") + item.path;
+            return false;
+        }
+        // Find returns the first item of a name, so a second one could never be installed.
+        const auto earlier = paths.constFind(item.name);
+        if (earlier != paths.constEnd()) {
+            *error = QStringLiteral("安装内容中有两个名为 ") + item.name +
+                     QStringLiteral(" 的文件：") + earlier.value() + QStringLiteral("、") +
+                     item.path;
+            return false;
+        }
+        // The finished payload takes the target's place, and the build would lose its source.
+        if (SameFile(item.path, target)) {
+            *error = target + QStringLiteral("：目标文件同时也是要打包的文件（") + item.path +
+                     QStringLiteral("）");
+            return false;
+        }
+        paths.insert(item.name, item.path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,7 +181,8 @@
     return names;
 }
 
-// The first item wins if a name occurs twice. The pointer refers into items_ and is valid until
+// The first item wins if a name occurs twice. WritePayload refuses such a list, but a setup file
+// that carries one still opens. The pointer refers into items_ and is valid until
 // the next Open.
 const SetupPayload::Item* SetupPayload::Find(const QString& name) const {
     for (const Item& item : items_) {
@@ -194,6 +243,10 @@
 }
 
 bool WritePayload(const std::vector<PayloadSource>& items, const QString& target, QString* error) {
+    // Comes first, so that a wrong list is refused before large files are copied for nothing.
+    if (!CheckSources(items, target, error)) {
+        return false;
+    }
     TempFileInFolder temp(target);
     if (!temp.Create(error)) {
         return false;
@@ -238,6 +291,14 @@
                << hash.result();
         offset += size;
     }
+    // The index has its final size only here. A larger one would make a setup program that calls
+    // itself damaged on every start; returning now leaves the target as it was.
+    if (index.size() > kMaxIndexSize) {
+        *error = target + QStringLiteral("：安装内容的文件清单过大（") +
+                 QString::number(index.size()) + QStringLiteral(" 字节，最多 ") +
+                 QString::number(kMaxIndexSize) + QStringLiteral(" 字节）");
+        return false;
+    }
     QByteArray trailer;
     // The total includes the trailer itself: 900 item bytes and an index of 100 give 1032.
     PutU64(&trailer, static_cast<quint64>(offset + index.size() + kTrailerSize));
@@ -261,13 +322,25 @@
         *error = Why(out);
         return false;
     }
+    // A file appended to itself grows while it is read, so the copy might not reach its end before
+    // the disk is full.
+    if (SameFile(program, payload)) {
+        *error = program + QStringLiteral("：程序文件和安装内容是同一个文件（") + payload +
+                 QStringLiteral("）");
+        return false;
+    }
     // Must be taken before the copy: it is the length the failure branch cuts back to.
     const qint64 size = out.size();
     QString why;
     if (!CopyFileInto(payload, out.handle(), &why)) {
-        // The program as it was: a part of a payload would only make it look damaged.
-        ::ftruncate(out.handle(), size);
         *error = program + QStringLiteral("：") + why;
+        // The program as it was: a part of a payload would only make it look damaged. If even
+        // that fails, the message has to say so, or the file would be taken for the old one.
+        if (::ftruncate(out.handle(), size) != 0) {
+            const int failed = errno;
+            *error += QStringLiteral("（未能恢复原来的程序文件，请勿使用：") +
+                      WriteFailure(failed) + QStringLiteral("）");
+        }
         return false;
     }
     return true;
